With multicore on, a project that feeds the audio outputs from more than `CWorkerPool::maxItems` distinct ordinary sources is mixed wrongly. The sources past the limit get no work item, yet their strips still run and are summed. Sources whose cables don't pass are queued for work the single-thread path skips.

The worker path should process what the single-thread path processes, whatever the number of sources. Please also stop `runGraph` and `compensateLatency` from spelling out the same traversal of output cables again and again, since that let the paths drift apart. Latency padding must keep its present values.

`runGraph` has two ways to get ordinary sources into the audio outputs. Without workers, it visits the cables of every audio output and calls `sumAndPull` on each one whose source is `orderOrdinary`. With workers, it gathers one item for each distinct source, runs the pool, and then visits the cables a second time to call `processStrip` and `sumAtOutput` directly. That second visit assumes that every source it meets has already been processed, and this assumption is where the two paths diverge.

The assumption fails at the limit of the item array. A source is stored only while `itemCount < CWorkerPool::maxItems`, which is 256, and nothing else happens to a source that finds the array full. The loop after `workers->run` doesn't know about this, so it still runs the strip of that source and sums its channel. Unless another item happened to pull the source as part of its own upstream graph, the buffer holds whatever was there before, and the strip is applied to that.

Take 300 ordinary sources, each with one passing cable into an audio output. Under the present lines, 256 of them become items, and the remaining 44 get `processStrip` and `sumAtOutput` without `process` or `processInserts` in front. With multicore off, the same project processes all 300. The user would therefore hear wrong audio from 44 channels only because worker threads exist, and nothing in the engine would say so.

There is a smaller disagreement about cables that don't pass. `sumAndPull` returns at once for such a cable, so its source isn't processed on account of it. The gathering loop never asks `passes()`, so it queues the source anyway and spends an item on work that is then thrown away. It can also store a cable that doesn't pass as the representative of a source that a later cable reaches properly. `beginCycle` normally sweeps detached cables beforehand, so this is probably rare, but the two paths should follow one rule.

The remedy I prefer is to stop treating the worker path as a separate way of summing. The workers should only get ahead of the audio thread, and afterwards both paths should run the same pull through `sumAndPull`. The component header states that `process`, `processInserts` and `processStrip` each run once per cycle behind per-cycle marks. Calling them again on a source that a worker has finished therefore costs only a check of the mark, while a source that got no item runs in full at that moment.

With the 300 sources, the pool still receives 256 items. The pull then finds 256 sources done and goes on to their strips, and it processes the other 44 on the audio thread, with their inserts, before summing them. The order of summing is the list order of outputs and cables, as it is now in both paths. This matters because floating-point sums depend on order, and the parallel result should equal the single-thread one.

I considered running the pool in several rounds of up to 256 items, which would keep the excess sources parallel. That makes the gathering loop resumable and gives `ownItemsLastRun` a less clear meaning, all for projects far larger than usual. Raising the limit isn't a real answer either: the constant belongs to the pool's header, and a larger number only moves the point of failure. Running the excess on the audio thread is slower than a second round, but it is correct, and it needs no new state.

Adding the two missing calls to the strip loop alone would repair the main fault. However, it would leave the cause in place, which is that the same nested loop over outputs and their cables is written out by hand wherever it is needed. It appears four times in `runGraph` and four times in `compensateLatency`, each with its own test of `isAudioOut` and `orderClass`. I therefore want one template, `forEachOutputCable`, that takes the component list, an order class and a callable. It sits next to `isAudioOut` in the anonymous namespace, so the class declaration doesn't change.

The gathering then becomes a free function, `gatherWorkItems`, because it needs only the component list and the pool's public `items`. It skips a cable that doesn't pass, a sequencer, and anything that comes once the array is full. Sequencers stay out because `runGraph` already runs them and their inserts on the calling thread before the workers start. The later pull meets them as done and only has their strips and sums left, which matches what the worker path does for them today.

`compensateLatency` follows the same traversal twice for groups and twice for ordinary sources: once to measure and once to pad. A helper, `measurePaths`, can do the measuring for either class, storing each figure in `delay->latency` and returning the largest, or 0 when there are no cables. The measurement reads component latencies through `latencyOf` and doesn't depend on `delayFrames`. Measuring both classes first and padding afterwards is therefore safe.

One detail differs between the classes: for ordinary cables the present code also writes the figure into the output channel's `latency`, and for groups it does not. I keep that difference by writing `channel.latency` only in the ordinary padding pass. A channel reached by two cables gets the same value from both, since the figure depends only on the source and the channel. Computing the send padding from `cable.delay->latency` instead of `channel->latency` thus gives an identical result.

The other rule to preserve is that rings are cleared only when a delay really changes. A small helper, `setPadding`, clamps to 0..`ringMask`, stores the value and reports whether it differed, and the caller clears the matching rings. The documented example still holds: ordinary latencies 0 and 64 with a slowest group path of 128 give cable padding 64 + 128 = 192 and 0 + 128 = 128, and `sendDelay` 64 and 0. A second pass over the same graph finds equal values and leaves the rings alone.

Groups need no special care in the pull. They are still pulled after `deliverSends`, so their inputs hold the sends of all ordinary strips, including those of the excess sources, whose strips now run on properly processed audio. For projects below the limit whose cables all pass, the extra cost is two mark checks per cable on the audio thread. That is small beside running a strip.

A test should build an engine with workers and more than 256 ordinary sources of distinct levels, run several cycles with `multicore` set and cleared, and compare the output channel sample by sample. It should also count that each source past the limit was processed once per cycle. A second test can detach the only output of one source without requesting a sweep, and check that the source is left unprocessed in both modes. For compensation, the 192/128 and 64/0 figures are worth pinning, together with the case where a repeated pass keeps the ring contents.

@@ -4,7 +4,8 @@
  * detached cables, spreads the solo state and finds the sequencer and main output. process works
  * inside the process guard: it compensates latency when flagged, reads MIDI input for remote
  * control, runs the graph, drains deferred work, then plays the preview and the click. runGraph
- * pulls ordinary sources into the audio outputs, on workers when multicore is set, and delivers
+ * has workers run the ordinary sources ahead when multicore is set, pulls those sources into the
+ * audio outputs on the calling thread, and delivers
  * sends before it pulls the groups. Edits reach the audio thread as undo steps through the
  * deferred queue, and guiTick runs an exclusive job once the audio thread has acknowledged it.
  */
@@ -23,6 +24,18 @@
 bool isAudioOut(const CComp* comp) { return comp->kind == 1 && comp->subKind == compAudioOut; }
 bool isMIDIIn(const CComp* comp) { return comp->kind == 1 && comp->subKind == compMIDIIn; }
 bool isMIDIOut(const CComp* comp) { return comp->kind == 1 && comp->subKind == compMIDIOut; }
+
+// Calls fn for each cable that ends at an audio output and whose source has the given order class, in
+// list order. Queueing, pulling and latency compensation all go through here, so they agree on which
+// cables count.
+template <class Fn>
+void forEachOutputCable(const TList<CComp>& comps, OrderClass order, Fn fn) {
+    for (const CComp* out : comps) {
+        if (!isAudioOut(out)) continue;
+        for (CAudioCable* cable : out->audioCablesIn)
+            if (cable->source->orderClass == order) fn(*cable);
+    }
+}
 
 // Keeps the status half of a channel message and drops the channel, so 0x93 gives 0x90.
 constexpr uint32_t statusNibble(uint32_t midi) { return midi & 0xF0; }
@@ -221,6 +234,7 @@
     // A cable that does not pass is left out whole: its source is neither processed nor summed
     // through it.
     if (!cable.passes()) return;
+    // Each of these runs once per cycle, so work that a worker or an earlier cable has done is skipped.
     cable.source->process(frames);
     cable.source->processInserts(frames);
     cable.source->processStrip(frames);
@@ -228,6 +242,22 @@
 }
 
 namespace {
+
+// Fills the pool's items with one passing cable for each distinct ordinary source that feeds an audio
+// output, and returns their number. Sequencers are left out, because they run before the workers
+// start. Sources beyond CWorkerPool::maxItems are left to the audio thread, which runs them when it
+// pulls their cables.
+int32_t gatherWorkItems(const TList<CComp>& comps, CWorkerPool& workers) {
+    int32_t itemCount = 0;
+    forEachOutputCable(comps, orderOrdinary, [&](CAudioCable& cable) {
+        const CComp* source = cable.source;
+        if (itemCount >= CWorkerPool::maxItems || !cable.passes() || source->isSequencer()) return;
+        const bool known = std::any_of(workers.items, workers.items + itemCount,
+                                       [source](const CAudioCable* item) { return item->source == source; });
+        if (!known) workers.items[itemCount++] = &cable;
+    });
+    return itemCount;
+}
 
 void deliverSendsOf(CQV& engine, const TList<CComp>& comps) {
     for (CComp* comp : comps) {
@@ -260,46 +290,15 @@
                 comp->processInserts(frames);
             }
         }
-        int32_t itemCount = 0;
-        // Queues one work item for each distinct ordinary source that feeds an audio output, so a
-        // source reached by several cables is queued once. Sources beyond CWorkerPool::maxItems
-        // are not queued.
-        for (CComp* out : comps) {
-            if (!isAudioOut(out)) continue;
-            for (CAudioCable* cable : out->audioCablesIn) {
-                CComp* source = cable->source;
-                if (source->orderClass != orderOrdinary || source->isSequencer()) continue;
-                bool known = std::any_of(workers->items, workers->items + itemCount,
-                                         [source](const CAudioCable* c) { return c->source == source; });
-                if (!known && itemCount < CWorkerPool::maxItems) workers->items[itemCount++] = cable;
-            }
-        }
-        workers->run(itemCount, frames);
-        // After the workers finish, strips and summing run on this thread in list order for every
-        // ordinary cable that passes.
-        for (CComp* out : comps) {
-            if (!isAudioOut(out)) continue;
-            for (CAudioCable* cable : out->audioCablesIn) {
-                if (cable->source->orderClass != orderOrdinary || !cable->passes()) continue;
-                cable->source->processStrip(frames);
-                cable->sumAtOutput(frames);
-            }
-        }
-    } else {
-        for (CComp* out : comps) {
-            if (!isAudioOut(out)) continue;
-            for (CAudioCable* cable : out->audioCablesIn)
-                if (cable->source->orderClass == orderOrdinary) sumAndPull(*cable, frames);
-        }
-    }
+        workers->run(gatherWorkItems(comps, *workers), frames);
+    }
+    // Both paths end in this pull, on this thread and in list order. After a worker run, queued
+    // sources only have their strips and sums left, and a source that got no item runs here in full.
+    forEachOutputCable(comps, orderOrdinary, [&](CAudioCable& cable) { sumAndPull(cable, frames); });
     // Groups are pulled only after sends are delivered, so their inputs hold all of this cycle's
     // sends. This holds on both the worker and the single-thread path.
     deliverSends();
-    for (CComp* out : comps) {
-        if (!isAudioOut(out)) continue;
-        for (CAudioCable* cable : out->audioCablesIn)
-            if (cable->source->orderClass == orderGroup) sumAndPull(*cable, frames);
-    }
+    forEachOutputCable(comps, orderGroup, [&](CAudioCable& cable) { sumAndPull(cable, frames); });
 
     for (CComp* comp : comps) {
         if (isMIDIOut(comp)) {
@@ -421,6 +420,15 @@
 // Deep enough for any real chain; a loop in the graph stops here instead of recursing forever.
 constexpr int32_t maxLatencyDepth = 512;
 
+// Stores a padding, clamped because a delay can reach at most ringMask frames. True when the value
+// changed: only then does the caller clear the rings, so unchanged paths keep their audio.
+bool setPadding(int32_t& delay, int32_t frames) {
+    const int32_t padding = std::clamp(frames, 0, ringMask);
+    if (padding == delay) return false;
+    delay = padding;
+    return true;
+}
+
 // Delay in frames from the sources to this output: the component's own, its live inserts', and the
 // slowest path that feeds it. Switched-off and frozen components add nothing, nor does what feeds them.
 int32_t latencyOf(const CComp& comp, const COutputChannel* output, int32_t depth = 0) {
@@ -438,67 +446,38 @@
     return latency + upstream;
 }
 
+// Measures the path behind each output cable of one order class into the cable's delay->latency, and
+// returns the slowest, or 0 when there are no such cables.
+int32_t measurePaths(const TList<CComp>& comps, OrderClass order) {
+    int32_t slowest = 0;
+    forEachOutputCable(comps, order, [&slowest](CAudioCable& cable) {
+        cable.delay->latency = latencyOf(*cable.source, cable.outputChannel());
+        slowest = std::max(slowest, cable.delay->latency);
+    });
+    return slowest;
+}
+
 }  // namespace
 
-// Group cables are padded to the slowest group path. Ordinary cables are then padded to the
-// slowest ordinary path plus groupMax, so each ordinary path totals mainMax + groupMax. Sends are
-// padded to mainMax only. For example, ordinary latencies 0 and 64 with groupMax 128 give cable
-// padding 192 and 128, and sendDelay 64 and 0.
+// Group cables are padded to the slowest group path. Ordinary cables are padded to the slowest
+// ordinary path plus groupMaxLatency, so each ordinary path totals mainMaxLatency + groupMaxLatency.
+// Sends are padded to mainMaxLatency only. For example, ordinary latencies 0 and 64 with
+// groupMaxLatency 128 give cable padding 192 and 128, and sendDelay 64 and 0.
 void CQV::compensateLatency() {
-    // A delay can reach at most ringMask frames.
-    auto clampDelay = [](int32_t frames) { return std::clamp(frames, 0, ringMask); };
-    int32_t groupMax = 0;
-    for (CComp* out : comps) {
-        if (!isAudioOut(out)) continue;
-        for (CAudioCable* cable : out->audioCablesIn) {
-            if (cable->source->orderClass != orderGroup) continue;
-            cable->delay->latency = latencyOf(*cable->source, cable->outputChannel());
-            groupMax = std::max(groupMax, cable->delay->latency);
-        }
-    }
-    for (CComp* out : comps) {
-        if (!isAudioOut(out)) continue;
-        for (CAudioCable* cable : out->audioCablesIn) {
-            if (cable->source->orderClass != orderGroup) continue;
-            int32_t padding = clampDelay(groupMax - cable->delay->latency);
-            // Rings are cleared only when a delay changes, so unchanged paths keep their audio.
-            if (padding != cable->delay->delayFrames) {
-                cable->delay->delayFrames = padding;
-                cable->delay->zeroRings();
-            }
-        }
-    }
-    groupMaxLatency = groupMax;
-
-    int32_t mainMax = 0;
-    for (CComp* out : comps) {
-        if (!isAudioOut(out)) continue;
-        for (CAudioCable* cable : out->audioCablesIn) {
-            if (cable->source->orderClass != orderOrdinary) continue;
-            int32_t latency = latencyOf(*cable->source, cable->outputChannel());
-            cable->outputChannel()->latency = latency;
-            cable->delay->latency = latency;
-            mainMax = std::max(mainMax, latency);
-        }
-    }
-    for (CComp* out : comps) {
-        if (!isAudioOut(out)) continue;
-        for (CAudioCable* cable : out->audioCablesIn) {
-            if (cable->source->orderClass != orderOrdinary) continue;
-            COutputChannel* channel = cable->outputChannel();
-            int32_t sendPadding = clampDelay(mainMax - channel->latency);
-            if (sendPadding != channel->sendDelay) {
-                channel->sendDelay = sendPadding;
-                channel->zeroDelayRings();
-            }
-            int32_t padding = clampDelay(mainMax - cable->delay->latency + groupMax);
-            if (padding != cable->delay->delayFrames) {
-                cable->delay->delayFrames = padding;
-                cable->delay->zeroRings();
-            }
-        }
-    }
-    mainMaxLatency = mainMax;
+    groupMaxLatency = measurePaths(comps, orderGroup);
+    mainMaxLatency = measurePaths(comps, orderOrdinary);
+
+    forEachOutputCable(comps, orderGroup, [this](CAudioCable& cable) {
+        CCableDelay& delay = *cable.delay;
+        if (setPadding(delay.delayFrames, groupMaxLatency - delay.latency)) delay.zeroRings();
+    });
+    forEachOutputCable(comps, orderOrdinary, [this](CAudioCable& cable) {
+        CCableDelay& delay = *cable.delay;
+        COutputChannel& channel = *cable.outputChannel();
+        channel.latency = delay.latency;
+        if (setPadding(channel.sendDelay, mainMaxLatency - delay.latency)) channel.zeroDelayRings();
+        if (setPadding(delay.delayFrames, mainMaxLatency - delay.latency + groupMaxLatency)) delay.zeroRings();
+    });
 }
 
 void CQV::start() {
